When a word in the doctor report is longer than a line, it is cut at exactly the line width. A long path then breaks in the middle of a directory name, and a character outside the BMP can be split in two. Such a word should break after a separator when one stands in the second half of the line, and a cut should never split a surrogate pair.

In `wrapped`, a word longer than `width` goes through a loop that appends `word.left(width)` and removes the same number of characters. That cut looks only at the count, not at the characters around it. Words of this size are typically paths, bus addresses or lists without spaces, and these have natural places to break. A cut in the middle of a directory name makes them harder to read. `QString` also counts UTF-16 units, so the same cut can land between the two halves of a surrogate pair, and neither half can be encoded in UTF-8 when the line is printed.

With a width of 20, `/usr/share/applications/radio.desktop` currently becomes `/usr/share/applicati` and `ons/radio.desktop`. With the new cut it becomes `/usr/share/`, `applications/` and `radio.desktop`. That takes one line more, but each piece is made of whole path components. A word of nineteen `a`, then U+1F4FB, then `b` has 22 units. Today its first line ends in a lone high surrogate, and the second starts with the low one. Afterwards the first line holds the nineteen `a`, and the second holds the intact character followed by `b`.

I let a small helper, `cutPosition`, choose the position and keep the loop as it is otherwise. Splitting the text at separators as well as spaces would be the other way, but `wrapped` puts a space between the words it joins, so it would have to remember which pieces belonged together. It would also break words that fit on a line of their own. The helper searches only the second half of the line, because a single early slash should not leave a nearly empty line. The separators are `/`, `,`, `;` and `&`. I leave out the hyphen, since a command option torn after its dashes reads badly, and the colon, since it would detach the scheme of an address.

The loop condition guarantees that `word` has more than `width` units, so reading `word[width]` is safe. No cut exceeds `width`, so lines keep their limit, and something always remains of the word to begin the next line. Stepping back by one for a surrogate pair needs a width of at least 2, or the loop would not advance. `narrowest` is `indent + 20`, so the text probably always gets at least 20 characters, but I still have to check that. Combining sequences are outside this change; only surrogate pairs are kept whole. The comment above the loop speaks of width-sized pieces, so it has to change too.

A test should pin down both examples, and also a word without separators, which is still cut at the full width: with width 5, `ab cdefghijkl` still gives `ab`, `cdefg`, `hijkl`. It should check as well that the pieces joined together give the word back. `Terminal.h` has a `wrapped` of its own with the same fixed cut, which I leave alone, so the test must go through the function changed here.

@@ -17,6 +17,22 @@
 constexpr int indent = verdictWidth + areaWidth;
 constexpr int narrowest = indent + 20;
 
+/// How many characters of `word` go on a line of `width`, for a word that is longer than that: up to and
+/// with the last separator in the second half of the line, or else as many as fit. `width` is at least 2.
+qsizetype cutPosition(const QString& word, int width) {
+    // No hyphen, which would tear options such as --headless, and no colon, which would part an
+    // address from its scheme.
+    constexpr QStringView separators = u"/,;&";
+    // A separator in the first half is passed over, for it would leave most of the line empty.
+    for (qsizetype end = width; end > width / 2; --end) {
+        if (separators.contains(word[end - 1]))
+            return end;
+    }
+    // A character of two UTF-16 units moves to the next line as a whole.
+    const bool splitsPair = word[width - 1].isHighSurrogate() && word[width].isLowSurrogate();
+    return splitsPair ? width - 1 : width;
+}
+
 /// `text` in lines of at most `width` characters, broken between words where there are any.
 QStringList wrapped(const QString& text, int width) {
     // Words are split on single spaces with empty parts dropped, so runs of spaces collapse to
@@ -30,11 +46,13 @@
             lines.append(line);
             line.clear();
         }
-        // A word longer than the width is cut into width-sized pieces; with width 5, "ab
-        // cdefghijkl" gives "ab", "cdefg", "hijkl", and the last piece begins the next line.
+        // A word longer than the width is cut into pieces that fit, after a separator where one is
+        // near the end of the line; with width 5, "ab cdefghijkl" gives "ab", "cdefg", "hijkl", but
+        // "abc/defg" gives "abc/", "defg". The last piece begins the next line.
         while (word.size() > width) {
-            lines.append(word.left(width));
-            word.remove(0, width);
+            const qsizetype end = cutPosition(word, width);
+            lines.append(word.left(end));
+            word.remove(0, end);
         }
         line += (line.isEmpty() || word.isEmpty() ? QString() : QStringLiteral(" ")) + word;
     }
